The import fixture helpers can hide their own failures. zipOf() returns an archive without a part that could not be added, and writeFile() can return true for data that never reached the disk. Both should report these failures, so tests never run on incomplete files.

In zipOf(), the loop ignores the result of zip_file_add(). libzip refuses a name that is already in the archive unless it is told to overwrite, and only ZIP_FL_ENC_UTF_8 is passed here. When an add fails, the loop carries on, zip_close() can still succeed, and the caller gets a valid archive with a part missing. The rejected source also leaks, because libzip takes ownership of it only when the add succeeds. writeFile() has a similar gap: it compares the result of file.write() with bytes.size(), but QFile buffers small writes. That comparison can therefore succeed before the system has accepted a single byte, and the QFile destructor has no way to report a later error.

For zipOf(), I want a failed source or a failed add to end the build with an empty QByteArray, as a failed zip_open() or zip_close() already does. The source has to be freed first and the archive discarded after it. Passing ZIP_FL_OVERWRITE would avoid the duplicate-name error, but it would silently replace one of the caller's parts and do nothing for other failures. For writeFile(), returning the result of flush() after the size check is enough. Opening the file unbuffered would also work, but an explicit flush shows more clearly where the late error appears.

Take two parts that are both named a.txt, with contents 1 and 2. Today the second add fails unnoticed and the archive holds only the first part; with the check, zipOf() returns an empty array. Now take 200 bytes written to a full disk. Today write() can return 200, which equals the size, so the result is true. With the flush, the failed transfer gives false.

Signatures stay the same, and distinct names on a working disk still give a full archive and true. The import tests already wrap writeFile() in EXPECT_TRUE, so a failed flush will show up there directly. An empty array from zipOf() can still be written as an empty file, so that failure probably surfaces in the reader's result instead. A test should pin down that duplicate names give empty bytes and distinct names do not. The flush failure is harder to provoke portably, though a device that is always full would do on Linux.

@@ -27,7 +27,14 @@
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // parts must stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // An add can fail, for one when the name is already taken. An archive without that part would
+        // mislead the test, so nothing is returned. libzip owns the source only after a successful
+        // add, so until then it has to be freed here.
+        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            zip_discard(zip);
+            return {};
+        }
     }
     if (zip_close(zip) != 0) {
         // A failed zip_close leaves the archive open, so it has to be discarded to free it.
@@ -97,11 +104,14 @@
     return zipOf(parts);
 }
 
-// Replaces an existing file. A failed open or a short write gives false.
+// Replaces an existing file. A failed open, a short write or a failed flush gives false.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may only show up here.
+    return file.flush();
 }
 
 } // namespace orlumo::test
